Decoding a chat operation accepts an empty string for the thing it acts on, such as an OpenPerson with no user or an ImportAttachment with no path. Such a request cannot be carried out, yet it counts as valid. Decoding should fail with an error naming the operation and the empty field. A workspace that only accompanies a channel or category may still be empty.

At present decode_chat_operation_json splits the payload into a variant name and a body, wraps the body in JsonFields, and returns whatever decode_body produces. Nothing on that path looks at the decoded values themselves. JsonFields is concerned with presence and exact type, so an empty string is, as far as I can tell from its contract, a perfectly good text. The result is a successful decode of an operation that points at nothing, and any failure comes later, probably as a lookup that finds no user or a background import of a path that is not there.

The check belongs after decode_body, where the operation is already typed. I want one small overload per alternative, called empty_target, in the same style as the fields overloads. Each one returns the key of the first target field that is empty, or an empty view when there is none. A single loop over the output of fields would be shorter, but it would treat every key alike. That is too strict: a workspace beside a channel may well be blank for a conversation outside any workspace, and I cannot rule that out from this code. Changing JsonFields::text would be worse still, since other records probably rely on it to accept empty text. Separate overloads also mean that a new alternative fails to build until someone decides which of its fields may be empty.

Take {"OpenPerson": {"user": ""}}. Today it decodes to an OpenPerson with an empty user. With the check it yields the error OpenPerson: field "user" is empty. By contrast, {"OpenChannel": {"workspace": "", "channel": "c1"}} decodes to the same OpenChannel before and after, because only channel is examined there. For RevealMessage both channel and message must be filled, and channel is reported first if both are blank. ImportAttachment works the same way with channel and path. The parent of a RevealMessage is left out of the check, because it is optional and the message is what gets revealed.

Errors for an unknown name, a missing field or a wrong type keep precedence, because decode_body has to succeed before empty_target runs. The new error travels in the same kivo::Result, and the application already goes through parse_chat_operation, whose ParsedOperation can hold a decode error, so no signature has to change. Encoding is not touched. An operation built in code with an empty target can therefore still be encoded, but decoding that JSON now fails, which is the visible change for a caller that does a round trip.

Tests should pin one empty target for each alternative, with the exact error text, plus both fields of RevealMessage and ImportAttachment. They should also assert that an empty workspace still decodes for OpenChannel, OpenCategory and RevealMessage, and that a missing user still gives the error it gives today instead of the new one.

@@ -43,6 +43,22 @@
 nlohmann::ordered_json fields(const operation::OpenPerson& o) { return {{"user", o.user}}; }
 nlohmann::ordered_json fields(const operation::ImportAttachment& o) {
   return {{"channel", o.channel}, {"path", o.path}};
+}
+
+// The key of the first field that is empty although the operation cannot act without it, or an
+// empty view when there is none. A workspace counts only where it is itself what gets opened;
+// beside a channel or a category it is context and may be empty.
+std::string_view empty_target(const operation::OpenWorkspace& o) { return o.workspace.empty() ? "workspace" : ""; }
+std::string_view empty_target(const operation::OpenChannel& o) { return o.channel.empty() ? "channel" : ""; }
+std::string_view empty_target(const operation::OpenCategory& o) { return o.category.empty() ? "category" : ""; }
+std::string_view empty_target(const operation::RevealMessage& o) {
+  if (o.channel.empty()) return "channel";
+  return o.message.empty() ? "message" : "";
+}
+std::string_view empty_target(const operation::OpenPerson& o) { return o.user.empty() ? "user" : ""; }
+std::string_view empty_target(const operation::ImportAttachment& o) {
+  if (o.channel.empty()) return "channel";
+  return o.path.empty() ? "path" : "";
 }
 
 // The tags matched here must stay identical to the name_of strings. Each branch reads its fields
@@ -110,7 +126,13 @@
 kivo::Result<ChatOperation> decode_chat_operation_json(const nlohmann::json& value) {
   KIVO_TRY_ASSIGN(variant, json_variant(value, "chat operation"));
   KIVO_TRY_ASSIGN(body, JsonFields::of(*variant.body, variant.name));
-  return decode_body(variant.name, body);
+  KIVO_TRY_ASSIGN(op, decode_body(variant.name, body));
+  // Every field has the right type by now, but an empty target still names nothing to act on.
+  const std::string_view empty_key = std::visit([](const auto& o) { return empty_target(o); }, op);
+  if (!empty_key.empty()) {
+    return kivo::make_error(variant.name + ": field \"" + std::string(empty_key) + "\" is empty");
+  }
+  return op;
 }
 
 ParsedOperation parse_chat_operation(std::string_view action_name, const nlohmann::json& payload) {
